The database password and the role password can be given in the environment only as literal values, which is awkward where deployments hand them over as mounted files. Let VORTA_DB_PASSWORD_FILE and VORTA_DB_ROLE_PASSWORD_FILE name such files, with an unreadable one stopping the load with an error. The existing variables keep precedence.

Today load() takes both passwords from the environment through the env lambda, which copies the text of VORTA_DB_PASSWORD and VORTA_DB_ROLE_PASSWORD as it stands. Container platforms often deliver such values as small mounted files, so a start script has to read each file and export its content first. Nothing in load() accepts a path for one password, so I want a variable ending in _FILE beside each of the two.

A small helper, readSecret(), takes the variable's name and the target string, much as env does. I call it just before the two env calls for the passwords, so a literal VORTA_DB_PASSWORD still wins, even when it is set but empty, because env tests only whether the variable is set. Treating both variables together as an error would be stricter, but the layering in load() already lets a later source replace an earlier one. An empty _FILE variable counts as unset, since an empty path names no file.

Suppose VORTA_DB_PASSWORD_FILE names a file holding "segredo" and a newline, and VORTA_DB_PASSWORD is unset. The present code ignores the path, and s.password keeps whatever it held before the environment was applied. With the helper it becomes "segredo". Editors and echo usually end a file with a line break, so I drop one trailing "\n" and a "\r" before it. I do not use trimmed(), as portNumber() does, because blanks can belong to a password: " a " followed by a newline must give " a ".

If the file cannot be opened, the helper throws a DatabaseError with the path, the variable's name and the reason from QFile, but no content. This happens even when the literal variable is also set, because the file is read first; I accept that, since a wrong path is a configuration mistake worth reporting. Tests should pin down both variables, LF and CRLF endings, the precedence of the literal value, the empty variable and a missing file. The programs that call applyTo() need no change, because the values land in the same fields.

@@ -52,6 +52,22 @@
     if (!ok || p < 1 || p > 65535)
         return std::nullopt;
     return p;
+}
+
+// Puts the content of the file that the variable names into target. An unset or empty variable
+// leaves target alone. One line break at the end is dropped; blanks belong to the password.
+void readSecret(const char *name, QString &target)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError(QStringLiteral("Não foi possível ler o arquivo de senha \"%1\" (%2): %3.")
+                                .arg(path, QString::fromLatin1(name), file.errorString()));
+    target = QString::fromUtf8(file.readAll());
+    if (target.endsWith(QLatin1Char('\n')))
+        target.chop(target.endsWith(QStringLiteral("\r\n")) ? 2 : 1);
 }
 
 void readFile(const Arquivo &a, ConnectionSettings &s)
@@ -115,6 +131,9 @@
     env("VORTA_DB_HOST", s.host);
     env("VORTA_DB_NAME", s.database);
     env("VORTA_DB_USER", s.user);
+    // The password files come first, so that a password given directly replaces theirs.
+    readSecret("VORTA_DB_PASSWORD_FILE", s.password);
+    readSecret("VORTA_DB_ROLE_PASSWORD_FILE", s.rolePassword);
     env("VORTA_DB_PASSWORD", s.password);
     env("VORTA_DB_ROLE_PASSWORD", s.rolePassword);
     // An empty variable is an unset one, as for the other settings' tools.
